The undo tests promise that steps are replayed exactly, but several of them stop at the undo half. Nested groups, loose records, module records that join a host action, and CHANGE_NOCHILDREN records are taken back and never replayed, so a broken redo of these would pass unnoticed. Please have these cases check redo as well. Add a case where steps of the host and of the module share one history, walked back and forth twice with the whole document compared after each step. The existing checks on undo must stay as strict as they are.

The fixture offers `Steps`, `TakeBack` and `Replay`, all acting on its own document, and the tests build every walk through a history by hand. The one test here that walks a history of several steps in both directions and compares the document after each step is `EachHostActionIsOneStepTakenBackAndReplayedExactly`. It keeps a list of images, one for the empty start and one per host action, and runs a loop down and a loop up over that list. Its steps all come from host actions.

The module's own ways of making a step get less. The nested group test ends once it has seen that the container is empty and the object still in its tree. The loose record test ends once the second `TakeBack` has emptied the container. The test where module records join the host's step ends on the comparison with `before`, and the CHANGE_NOCHILDREN test ends on the child's entry 9. None of the four calls `Replay` at its end, so a fault in redo for these steps would leave them green.

That matters because redo relies on data of its own. In `UndoRecord`, `before` is what undo restores, while `after` is what redo restores and is taken when the record is undone. A wrong `after` snapshot therefore cannot show up in a test that only undoes, however strict its comparison is. The number of records in a step matters too, since redo has to put back the result of all of them together.

The first test already contains the right check, only locked inside its body. I move its two loops into the fixture as `ExpectTakenBack` and `ExpectReplayed`, both taking a list of images in which each image is one step after the previous one. The comparisons and their messages, "undo down to step" and "redo up to step", move with them unchanged, so a failure still names the step where the document went wrong.

I keep the two directions as separate helpers because the first test needs to stand between them. After its seven steps are taken back it expects one more `TakeBack` to fail, and after the last replay it expects one more `Replay` to fail. A single function for the whole round trip would either lose the check at the bottom or force it on histories that have older steps underneath. In the test of records joining the host's step, for example, there are three steps and the round trip covers only the last one.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper, not from the test. The old loops ended the test when `TakeBack` or `Replay` answered false. To preserve that, the first test calls both helpers through `ASSERT_NO_FATAL_FAILURE`, and its two EXPECT_FALSE checks follow as before.

On top of these sits `ExpectRoundTrips`, which goes down and up twice. The second round is worth having because the state that undo meets then was produced by redo and not by the original action. A replay that gives the right picture but leaves the step unfit to be undone again fails only in that round. After each round the helper also expects the number of undo steps it started with and no redo steps left over. A `SCOPED_TRACE` names the round, since the step messages are the same in both.

For the nested groups, the step contains one record, made in the inner group, and two changes: entry 1 set to 1 inside that group, and entry 2 set to 2 after it closes. Today the test sees an empty container after `TakeBack` and stops. With the new checks one `Replay` must bring back both values, and `Steps` must be 2 again. Checking the two values directly suits this test better than an image, because the point is that a single replay covers the change made on either side of the inner end.

The loose record test makes the clearest example of values. Entry 1 goes from absent to 1 and then to 2, with a separate record before each change. The present checks see 1 after the first `TakeBack` and an empty container after the second. The new checks continue from there: the first `Replay` must give 1, the second must give 2, and a third must fail. If redo merged the two steps, or jumped straight to the final state, the first of these would read 2 and fail, while the present checks would still pass.

In the test where the module's records join the host's step, I replace the single `TakeBack` and its comparison with `ExpectRoundTrips`, given `before` and the image of the document as it stands after the action. The comparison with `before` is still made, now in each round, and the final image has to return each time. The expectation of three steps stays in front of it, so the test still proves that the host's and the module's records count as one step.

The CHANGE_NOCHILDREN test needs more care, because entry 9 is set on the child outside any record. An image taken before the group would not have this entry, so the two-way helper with such an image would fail for the wrong reason. I therefore check plain values after one `Replay`: the parent is named "renamed" and its entry 1 is 1, while the child is still under the parent and still has entry 9 set to true. This states for redo what the test already states for undo, namely that the record touches the parent alone.

The new case puts different sources of steps into one history. It starts from the empty document and makes five steps: a menu insertion, a module group that inserts an extrude and moves the null under it, a loose change record on the null, a parameter set by the host, and the deletion of the extrude with the null inside it. That gives six images, and `Steps` must equal five before the walk begins. The group and the loose record come from the same module call, which also pins down that the record after the group does not slip into it.

The deletion comes last on purpose. Its image is an empty document, just like the first one, so a comparison of images alone says nothing about the objects that went out. After the round trips the test therefore also expects the extrude to be out of the tree and the null to have it as its parent still. Because `ObjectImage` holds the object's address, the images in between prove that the same objects return and not copies.

All of this concerns tests alone, and it needs no new include, since GoogleTest and the image helpers are in use here already. I rely on redo being exact for these record types. The group test that already replays twice, and the `after` snapshot described in the history, make that the intended behaviour, but the suite still has to be run to confirm it. `TearDown` keeps checking for protocol faults, so the new case also has to respect the rule that each module change is covered by a record.

@@ -21,6 +21,41 @@
 	std::size_t Steps() const { return host.undo.Steps(*document); }
 	bool TakeBack() { return host.undo.TakeBack(*document); }
 	bool Replay() { return host.undo.Replay(*document); }
+
+	// The whole document at one moment. In a list of images, each is one step after the one before.
+	using Image = std::vector<ObjectImage>;
+
+	// Walking back from the last image, each TakeBack must reproduce the image before it.
+	void ExpectTakenBack(const std::vector<Image>& images)
+	{
+		for (std::size_t i = images.size() - 1; i > 0; --i)
+		{
+			ASSERT_TRUE(TakeBack());
+			EXPECT_EQ(ImageOf(*document), images[i - 1]) << "undo down to step " << i - 1;
+		}
+	}
+	// Replaying forwards from the first image must land on each later image in turn.
+	void ExpectReplayed(const std::vector<Image>& images)
+	{
+		for (std::size_t i = 1; i < images.size(); ++i)
+		{
+			ASSERT_TRUE(Replay());
+			EXPECT_EQ(ImageOf(*document), images[i]) << "redo up to step " << i;
+		}
+	}
+	// Back and forth twice: the second round takes back what a replay made, not the first action.
+	void ExpectRoundTrips(const std::vector<Image>& images)
+	{
+		const std::size_t steps = Steps();
+		for (int round = 1; round <= 2; ++round)
+		{
+			SCOPED_TRACE(::testing::Message() << "round " << round);
+			ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(images));
+			ASSERT_NO_FATAL_FAILURE(ExpectReplayed(images));
+			EXPECT_EQ(Steps(), steps);
+			EXPECT_EQ(host.undo.RedoSteps(*document), 0u);
+		}
+	}
 };
 
 TEST_F(Undo, EachHostActionIsOneStepTakenBackAndReplayedExactly)
@@ -44,21 +79,11 @@
 	images.push_back(ImageOf(*document));
 	ASSERT_EQ(Steps(), images.size() - 1);
 
-	// Walking back from the last step, each TakeBack must reproduce the image before it. Once all
-	// seven are taken back, the next TakeBack fails.
-	for (std::size_t i = images.size() - 1; i > 0; --i)
-	{
-		ASSERT_TRUE(TakeBack());
-		EXPECT_EQ(ImageOf(*document), images[i - 1]) << "undo down to step " << i - 1;
-	}
+	// Once all seven steps are taken back, the next TakeBack fails.
+	ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(images));
 	EXPECT_FALSE(TakeBack());
-	// Replaying forwards must land on each later image in turn, and fails once the last step is
-	// back.
-	for (std::size_t i = 1; i < images.size(); ++i)
-	{
-		ASSERT_TRUE(Replay());
-		EXPECT_EQ(ImageOf(*document), images[i]) << "redo up to step " << i;
-	}
+	// Replay fails in the same way once the last step is back.
+	ASSERT_NO_FATAL_FAILURE(ExpectReplayed(images));
 	EXPECT_FALSE(Replay());
 }
 
@@ -135,6 +160,11 @@
 	// Taking back the one group removes both entries and leaves the object in its tree.
 	EXPECT_TRUE(null->data.Entries().empty());
 	EXPECT_TRUE(null->inTree);
+	// One replay brings back both the change inside the inner group and the one after it.
+	ASSERT_TRUE(Replay());
+	EXPECT_EQ(null->data.Get(1), Value(std::int32_t { 1 }));
+	EXPECT_EQ(null->data.Get(2), Value(std::int32_t { 2 }));
+	EXPECT_EQ(Steps(), 2u);
 }
 
 TEST_F(Undo, ARecordOutsideAGroupIsAStepOfItsOwn)
@@ -156,6 +186,12 @@
 	EXPECT_EQ(null->data.Get(1), Value(std::int32_t { 1 }));
 	ASSERT_TRUE(TakeBack());
 	EXPECT_TRUE(null->data.Entries().empty());
+	// Redo goes one record at a time as well: first to 1, then to 2, and no further.
+	ASSERT_TRUE(Replay());
+	EXPECT_EQ(null->data.Get(1), Value(std::int32_t { 1 }));
+	ASSERT_TRUE(Replay());
+	EXPECT_EQ(null->data.Get(1), Value(std::int32_t { 2 }));
+	EXPECT_FALSE(Replay());
 }
 
 TEST_F(Undo, RecordsTheModuleMakesWhileTheHostActsJoinTheHostsStep)
@@ -178,8 +214,41 @@
 		SetInt(other, 2, 2);
 	}
 	EXPECT_EQ(Steps(), 3u);
-	ASSERT_TRUE(TakeBack());
-	EXPECT_EQ(ImageOf(*document), before);
+	ExpectRoundTrips({ before, ImageOf(*document) });
+}
+
+TEST_F(Undo, StepsOfTheHostAndOfTheModuleShareOneHistory)
+{
+	std::vector<Image> images { ImageOf(*document) };
+	Object* null = FromMenu(OBJECT_NULL, "n");
+	images.push_back(ImageOf(*document));
+	Object* extrude = nullptr;
+	{
+		// One call leaves two steps: its group, and the loose record after it.
+		ModuleCall call(host.undo, "message 18");
+		os.documents->start_undo(doc);
+		extrude = Insert(OBJECT_EXTRUDE);
+		MoveUnder(null, extrude);
+		os.documents->end_undo(doc);
+		images.push_back(ImageOf(*document));
+		Record(UNDOTYPE_CHANGE, null);
+		SetInt(null, 1, 1);
+		images.push_back(ImageOf(*document));
+	}
+	host.SetParameter(extrude, 1002, Vector3 { 0.0, 0.0, 5.0 });
+	images.push_back(ImageOf(*document));
+	{
+		ModuleCall call(host.undo, "message 18");
+		Record(UNDOTYPE_DELETEOBJ, extrude);
+		os.atoms->remove(H(extrude));
+	}
+	images.push_back(ImageOf(*document));
+	ASSERT_EQ(Steps(), images.size() - 1);
+
+	ExpectRoundTrips(images);
+	// The last replay deleted the extrude again, with the null still under it.
+	EXPECT_FALSE(extrude->inTree);
+	EXPECT_EQ(null->parent, extrude);
 }
 
 TEST_F(Undo, KeepsTheDocumentsDepthOfStepsAndDropsTheOldest)
@@ -291,6 +360,12 @@
 	EXPECT_TRUE(parent->data.Entries().empty());
 	EXPECT_EQ(child->parent, parent);
 	EXPECT_EQ(child->data.Get(9), Value(true));
+	// Redo brings back the parent's entry and name, and again leaves the child as it is.
+	ASSERT_TRUE(Replay());
+	EXPECT_EQ(parent->name, "renamed");
+	EXPECT_EQ(parent->data.Get(1), Value(std::int32_t { 1 }));
+	EXPECT_EQ(child->parent, parent);
+	EXPECT_EQ(child->data.Get(9), Value(true));
 }
 
 TEST_F(Undo, ADeletedObjectComesBackWithItsSubtree)
